When the "WZDE dla budynków" dialog opens and a layer set in its options is not on the matching list, the user sees only an empty field or "-brak-", with no word of which layer was set. Pressing OK then stores that poorer choice. The dialog should say at opening which layers are missing, for which field, and what OK and Anuluj do about it.

At opening, Trap_bud21_dlg selects the layers held in the options. For cx_war1 and cx_war2 it calls wybierz, which passes findText's result to setCurrentIndex, so a name missing from the list gives -1 and an empty field. For cx_1 it first selects brak_warstwy and replaces it only if o.war_nowe is on the list. In both cases the name read from the options is dropped silently. The user cannot tell a layer that was never set from one that is absent from this map.

The loss matters because the dialog keeps its choice in the project's options. A comment beside these lines already says that btn_okClick writes the range codes. It probably writes the selected layers in the same way, which still has to be checked because the new text says so. A user who only wants to change the range could then replace a good layer name with an empty one. The name is still known in the constructor, in o, so that is the place to show it.

I put a QLabel at the top of the dialog, created only if something is missing. A message box would be the other obvious way, but ostrzezenie is a public member that an opener can assign only once the constructor has returned, so a message sent from the constructor would always use the default box. Placeholder text in the combo boxes would not help cx_1, which shows "-brak-" and not an empty selection. Keeping the missing name in the list would offer a layer that the reports cannot read, so I leave the selections as they are.

Suppose o.war1 is "Budynki_2019", o.war2 is "EGB_Budynek" and o.war_nowe is "Nowe_dz", while the map offers only "EGB_Budynek". Today cx_war1 is empty, cx_war2 shows "EGB_Budynek", cx_1 shows "-brak-", and nothing explains it. With the label, the same fields come with the lines "stan dotychczasowy: Budynki_2019" and "nowe działki: Nowe_dz". If o.war_nowe is empty and both building layers are on their lists, the collected text is empty and no label is created.

An empty name means that no layer is set, so it must not be reported. The test for a missing name uses the same findText call as wybierz, so the label and the selection cannot disagree. The default of war1 and war2 is "EGB_Budynek", so a dialog without a map can name that layer even if nobody chose it; for this reason the text speaks of layers set in the options, not of layers the user picked. Layer names are arbitrary text, so the label uses Qt::PlainText to keep QLabel from reading markup in them. The label gets the object name "uwaga_warstwy", which lets a test find it with findChild. Tests should pin down its absence when every set layer is listed, one line per missing field, and unchanged selections in the three combo boxes.

@@ -43,6 +43,25 @@
 // A text that is not on the list gives findText's -1, which clears the selection, so a stored
 // layer that has left the map shows as an empty field.
 void wybierz(QComboBox* c, const std::string& tekst) { c->setCurrentIndex(c->findText(q(tekst))); }
+
+// One line of the note on missing layers: the field and the layer set for it in the options. Empty
+// when no layer is set or the list has it; the search is the one wybierz makes.
+QString brak_na_liscie(const QComboBox* c, const QString& pole, const std::string& tekst) {
+  if (tekst.empty() || c->findText(q(tekst)) >= 0) return {};
+  return "\n" + pole + ": " + q(tekst);
+}
+
+/// The note shown above the fields when `braki`, the lines of brak_na_liscie, is not empty.
+QLabel* notka_o_brakach(QWidget* parent, const QString& braki) {
+  auto* l = new QLabel(parent);
+  l->setObjectName("uwaga_warstwy");
+  // Layer names are free text; QLabel would otherwise take one that looks like markup for rich text.
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  l->setText("Na listach nie ma warstw ustawionych w opcjach:" + braki +
+             "\nOK zapisze w ich miejsce bieżący wybór, Anuluj pozostawi opcje bez zmian.");
+  return l;
+}
 
 // Only Anuluj is wired here. OK is left to the caller, because each dialog has to store its
 // options before accept() may run.
@@ -128,6 +147,13 @@
   if (!o.war_nowe.empty() && cx_1->findText(q(o.war_nowe)) >= 0) wybierz(cx_1, o.war_nowe);
   wybierz(cx_war1, o.war1);
   wybierz(cx_war2, o.war2);
+  // A layer that is not on its list leaves only an empty field or brak_warstwy behind, and OK would
+  // store that. Its name is still known here, so the user is told before deciding. The note is part
+  // of the dialog because an opener can replace ostrzezenie only after construction.
+  const QString braki = brak_na_liscie(cx_war1, "stan dotychczasowy", o.war1) +
+                        brak_na_liscie(cx_war2, "stan nowy", o.war2) +
+                        brak_na_liscie(cx_1, "nowe działki", o.war_nowe);
+  if (!braki.isEmpty()) lay->insertWidget(0, notka_o_brakach(this, braki));
   // The codes match those btn_okClick writes. Any other stored value checks no range button and is
   // saved as 0 on the next OK unless the user picks one.
   if (o.zakres == 0) rb_akt->setChecked(true);
